When a client sends a profile for a Duet board with an empty password, the stored password is put back only if the host is written exactly as it was stored. Host names do not depend on letter case. A client that sends duet.local where Duet.local is stored therefore loses a password that the API never showed it, and the board is then contacted without it. A host that differs from the stored one only in the case of ASCII letters should keep the stored password, and the profile should keep the host as sent. A different host must still get nothing.

keep_stored_password exists because the API tree masks the password. A client that reads the profile, changes something and sends it back has an empty password in its hands, and this function is what stops that round trip from wiping the real one. Its condition asks for four things: both connections are Connection::Http, the password sent is empty, and sent->host == kept->host. The first three are right for the job, and the last one is where the trouble lies.

Both hosts are std::string, so == compares bytes. Host names do not work that way: in DNS the ASCII letters of a name match whatever their case, so Duet.local and duet.local lead to the same board. The function treats them as two hosts and takes the branch meant for a board that has been replaced by another.

The consequence is out of proportion to the change the client made. The supervision loop passes the pending profile and its current profile_ through this function, and what comes back becomes the profile to use. A user who only tidies the capitals of the host ends up with an empty password, which is what is sent at the next connection. The new profile probably also goes to the machine file, in which case the stored password is gone for good and has to be typed again. Nothing tells the client why, since the API shows an empty password in both cases.

Take a stored host of "Duet.local" with the password "secret", and a profile sent with "duet.local" and an empty password. Under the present condition the first bytes, 'D' and 'd', differ, so the condition is false and the profile comes back with its password still empty. With the comparison I have in mind the two hosts are equal, so the password becomes "secret" while the host stays "duet.local", as the client wrote it.

The opposite case matters just as much. With the same stored profile and "duet2.local" sent, the texts are 10 and 11 characters long. They are unequal under both the present and the new comparison, so the password stays empty. The rule that a stored password does not follow the profile to another host is the reason for the host check, and I only want to correct what counts as the same host.

I put the comparison in a small same_host function in an unnamed namespace, built on std::ranges::equal with a projection that lowers one character. It allocates nothing and leaves both strings as they are. The alternative of lowering the host when the profile is read or stored would make a plain == work, but it would change what the API shows and what the machine file holds, merely to serve one condition. Copying the stored host over the sent one would be wrong as well, because the client asked for its own spelling.

For the letter itself I prefer an explicit 'A' to 'Z' range over std::tolower. The latter follows the locale of the process and has undefined behaviour for a negative char, which a byte of a non-ASCII host can be where char is signed. Setting the 0x20 bit on each byte would be shorter, but it would also make '[' equal to '{', and brackets do occur around IPv6 addresses. With the explicit range, any byte that is not an ASCII capital is compared as it stands.

I also considered how much further the idea of the same host should go, and I stop at letter case. A trailing dot looks harmless, but "duet" may be completed with a search domain while "duet." is not, so the two can reach different machines. Resolving both names and comparing addresses would bring network access into a pure function, and its answer could change from one call to the next. Letter case is the one difference that can be settled from the text alone.

The other conditions stay as they are. A password that is not empty is still taken as sent, and a connection of another type on either side still leaves the profile untouched. One known effect becomes slightly wider: an empty password cannot clear the stored one while the host is the same, and that now includes a host respelled in other capitals. This follows directly from the rule, because the function has no means of telling a masked password from one cleared on purpose. The comment above the condition has to say so.

The signature does not change, so the supervision loop and the tests call the function as before. The header comment of the file describes the password being put back, and it should now mention that the host must still be the stored one and how hosts are compared. The new code needs <algorithm> for std::ranges::equal, and I include <string_view> as well because the helper names it directly.

Since both helpers can be constexpr, a few static_assert lines beside them can fix the basics at compile time: letters match across case, a longer name does not match, and '[' does not match '{'. The test of keep_stored_password should add the "Duet.local" and "duet.local" pair in both directions, checking that the password is restored and that the host is the one sent. It should also keep a pair of really different hosts whose password stays empty, and a case where a new password is sent along with a respelled host, which must win over the stored one.

@@ -2,11 +2,15 @@
  * Converts device profiles to and from JSON, showing the password in the machine file and masking
  * it in the API tree. A body sent by a client is parsed and range-checked by
  * profile_from_put_body, and keep_stored_password can then put back the password that the client
- * never saw. The machine file takes another road, through read_machine_file, which reports a short
- * error code instead of the reader's message. The functions share no state.
+ * never saw, provided that the profile still names the stored host. Hosts are compared without
+ * regard to the case of ASCII letters, as host names are. The machine file takes another road,
+ * through read_machine_file, which reports a short error code instead of the reader's message.
+ * The functions share no state.
  */
 #include "codec/profile_json.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "i18n/text.hpp"
@@ -20,6 +24,29 @@
 
 using profiles::Connection;
 using profiles::DeviceProfile;
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower is not used: it
+// follows the locale of the process and is undefined for the negative char that a byte of a
+// non-ASCII host can be.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host: "Duet.local" and "duet.local" do, since the case of ASCII
+// letters has no meaning in a host name. Any other difference makes another host, even a final
+// dot: "duet" may be completed with a search domain where "duet." is not.
+constexpr bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+static_assert(same_host("Duet.local", "duet.LOCAL"));
+static_assert(!same_host("duet", "duet2"));
+// The brackets of an IPv6 address are one bit away from braces, as capitals are from small letters.
+static_assert(!same_host("[", "{"));
+
+}  // namespace
 
 std::string machine_file_text(const DeviceProfile& profile) {
   std::string out;
@@ -62,10 +89,11 @@
   auto* sent = incoming.connection.as<Connection::Http>();
   const auto* kept = stored.connection.as<Connection::Http>();
   // The hosts must match so that a stored password does not follow the profile to another host.
-  // With "secret" stored for host A, an empty password sent for A becomes "secret", while one sent
-  // for B stays empty. An empty password therefore cannot clear the stored one while the host is
-  // unchanged.
-  if (sent != nullptr && kept != nullptr && sent->password.empty() && sent->host == kept->host) {
+  // With "secret" stored for "Duet.local", an empty password sent for "duet.local" becomes
+  // "secret", while one sent for "duet2.local" stays empty. An empty password therefore cannot
+  // clear the stored one while the host is unchanged, or changed only in the case of its letters.
+  if (sent != nullptr && kept != nullptr && sent->password.empty() && same_host(sent->host, kept->host)) {
+    // Only the password is taken over: the host keeps the letters that the client sent.
     sent->password = kept->password;
   }
   return incoming;
